When a wait in the web screen tests runs out, the failure says only that the condition was false. It gives neither the title the page had, nor the loads still running, nor what the program logged. Log lines also outlive the capture that recorded them, so a check can pass on a message from an earlier test. Waits for a page and for a log message should report what they saw when they fail, the script error check should list the log when it fails, and a capture should start empty. This makes a failure after a long timeout diagnosable from its output.

The waits in this test code are long, because a web engine page can take seconds to come up. `idleOn` polls two conditions for up to `kPageTimeoutMs`: no load is running, and the title matches. It folds both into one `bool`. When it runs out, `ASSERT_TRUE(idleOn(web, "B"))` can print only the expression and the value `false`. A page that still shows the previous title, a load that never ends and a script error all look the same in the output.

The log waits have the same problem. `FailedLoadIsLoggedAndClosingEmptiesTheCache` waits for the failure message and later for the message of the screen's destructor, both through a lambda around `LogCapture::contains`. If the program words the message differently or logs another error instead, the test reports `false` and drops the lines it has collected. While a capture is installed its handler receives the messages, so they probably do not reach the console either. The evidence exists in memory at the moment of failure and is simply not shown.

Printing those lines exposes a second weakness. `lines()` returns a function-local static, and its own comment says that lines stay in it after a capture ends. A listing would therefore mix in messages from earlier tests of the same process. Worse, `contains` searches that same list, so a line left by an earlier capture can satisfy a check whose own test logs nothing. The result then depends on which tests ran before.

I fix the second point in the constructor: it clears `lines()` before it installs the handler. Clearing in the destructor would also work, but emptying the list at the start states the guarantee where a test relies on it, and leaves the lines readable after a capture ends. The order matters, because clearing first means that no message of the new capture can be lost. Turning the list into a plain member would be the cleaner-looking design, but `qInstallMessageHandler` takes a plain function without a context pointer, so some static state is needed anyway. The cost is that a nested capture would empty the outer one, and the class comment therefore says that one capture lives at a time.

For the waits I use `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool` and carries a message that `ASSERT_TRUE` prints on failure. `idleOn` can change its return type without touching the assertions that wrap it. The alternative is to stream a description after every `ASSERT_TRUE`, which repeats the same text in each test and is easily forgotten in the next one.

On the log side, `LogCapture::waitFor` polls `contains` and, when time runs out, names the text it wanted, the timeout and the captured lines. Its default of 5000 ms equals the default of `QTest::qWaitFor`, which the wait for the destructor's message uses today, so that wait keeps its length. The wait for the failed load still passes `kPageTimeoutMs`. The check for the script error prefix stays an immediate `contains`, because turning it into a wait would loosen it. It gets the listing streamed after it instead, and a small `listing` function serves both uses.

Take `idleOn(web, "B")` on a page whose title is still "A", with no load running and no script error. Today the result is `false` and nothing more. With the new lines the result is still a failure, but its message says that the wait was for the title "B", that the title is "A", that the load count is 0 and that the last exception is empty. That points straight at a navigation that never started. If the load count were 1, the same message would point at a load that hangs.

For the log, suppose one capture records "earlier line" and ends, and a second one starts. Under the present lines `contains("earlier line")` is true in the second capture, although nothing was logged there. With the clearing constructor it is false until the second capture sees such a message itself.

Success must behave as before. Both helpers return on the first poll that meets the condition, and the conditions themselves are the same. The text for a failure is built only after the wait has run out, so polling does no extra work. The state in the `idleOn` message is read just after the last poll. It could in principle have moved on by then, but that is harmless in a diagnostic.

The new behaviour deserves a test of its own, because nobody sees a failure message while everything passes. It logs a line in one capture, starts another, and checks that the first line is gone. Then it waits 1 ms for a text that never comes and checks that the result is a failure whose message has the later line and not the earlier one. I log with `qInfo`, so that a run with fatal warnings enabled does not abort there. The test needs no page or peer, so a plain `TEST` is enough.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Collects what the program logs while it lives.
+// Collects what the program logs while it lives. A capture starts with no lines, so a check cannot
+// pass on a message from an earlier test; one capture lives at a time.
 class LogCapture {
 public:
     // The previous handler is kept so the destructor can put it back.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture() {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     static bool contains(const QString& text) {
         return std::any_of(lines().cbegin(), lines().cend(),
                            [&](const QString& line) { return line.contains(text); });
     }
+    // Waits until a line contains text; a failure lists what was logged instead.
+    static testing::AssertionResult waitFor(const QString& text, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return contains(text); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line contains \"" << text.toStdString()
+                                           << "\" after " << timeoutMs << " ms; " << listing();
+    }
+    // The captured lines as text for a failure message.
+    static std::string listing() { return "logged:\n" + lines().join("\n").toStdString(); }
     static QStringList& lines() {
-        // A function-local static shared by every capture; lines stay in it after a capture ends.
+        // A function-local static shared by every capture; lines stay in it until the next
+        // capture starts.
         static QStringList all;
         return all;
     }
@@ -75,12 +90,20 @@
         web->setUrlStr(peer.baseUrl().toString() + path);
         return push(web);
     }
-    // Done when no load is running and the page title matches.
-    static bool idleOn(KQBaseWebVC* web, const QString& title) {
+    // Done when no load is running and the page title matches; a failure tells the page's state.
+    static testing::AssertionResult idleOn(KQBaseWebVC* web, const QString& title) {
         // The web engine's first page in a process takes seconds to start, more with sanitizers.
-        return QTest::qWaitFor(
+        const bool idle = QTest::qWaitFor(
             [&] { return web->loadCount() == 0 && web->webView()->title() == title; },
             kPageTimeoutMs);
+        if (idle) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for the title \"" << title.toStdString() << "\", but the title is \""
+               << web->webView()->title().toStdString() << "\", the load count is "
+               << web->loadCount() << " and the last exception is \""
+               << web->lastException().toStdString() << "\"";
     }
     static QString evaluate(KQBaseWebVC* web, const QString& script) {
         QString result;
@@ -95,6 +118,24 @@
         return result;
     }
 };
+
+TEST(WebLogCapture, CaptureStartsEmptyAndAFailedWaitListsItsLines) {
+    {
+        LogCapture earlier;
+        qInfo("earlier line");
+        EXPECT_TRUE(LogCapture::waitFor("earlier line"));
+    }
+    LogCapture log;
+    EXPECT_FALSE(LogCapture::contains("earlier line"));
+    qInfo("later line");
+    // Nothing logs this text, so the wait runs out.
+    const testing::AssertionResult missing = LogCapture::waitFor("absent text", 1);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains("absent text"));
+    EXPECT_TRUE(message.contains("later line"));
+    EXPECT_FALSE(message.contains("earlier line"));
+}
 
 TEST(WebAddress, AddressesAreEscapedAndGetASchemeWhenTheyLackOne) {
     struct Case {
@@ -184,7 +225,7 @@
     // recorded as the last exception.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !web->lastException().isEmpty(); }, kPageTimeoutMs));
     EXPECT_TRUE(web->lastException().contains("goodsDetail"));
-    EXPECT_TRUE(LogCapture::contains("异常信息："));
+    EXPECT_TRUE(LogCapture::contains("异常信息：")) << LogCapture::listing();
     // The page still runs script after the error.
     EXPECT_EQ(evaluate(web, "1 + 1"), "2");
 }
@@ -246,8 +287,7 @@
     KQBaseWebVC* web = openWeb("a.html");
     ASSERT_TRUE(idleOn(web, "A"));
     web->setUrlStr(QString("http://127.0.0.1:%1/gone.html").arg(port));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LogCapture::contains("加载失败!!!!"); }, kPageTimeoutMs));
+    ASSERT_TRUE(LogCapture::waitFor("加载失败!!!!", kPageTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return web->loadCount() == 0; }, kPageTimeoutMs));
     EXPECT_TRUE(web->progressView()->isHidden());
 
@@ -256,7 +296,7 @@
     // The closed screen is deleted later by the event loop, so pending deletions are run for its
     // destructor to log its message.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LogCapture::contains("释放了WebView"); }));
+    ASSERT_TRUE(LogCapture::waitFor("释放了WebView"));
     QWebEngineProfile* profile = KQJSInteractionVC::webProfile();
     // Closing leaves the shared web profile with no HTTP cache and a maximum size of 0.
     EXPECT_EQ(profile->httpCacheType(), QWebEngineProfile::NoCache);
